The table benchmark reads the item table and the raw file from front to back only. A program that jumps to single records by number pays different costs, and nothing here measures them. We want timings for reading whole records in scattered order, for the table layer and next to a raw baseline that reads the same places. The number of records read this way should be settable through TARVO_BENCH_LOOKUPS, with 100000 as the default. The memory figure must stay meaningful, and the existing benchmarks must keep their names, order and arguments.

The read side of this benchmark covers one access pattern. tableRead calls goTop, then skip until eof, and fetches every field of each record on the way. rawRead opens the raw file and calls read() with a record-sized buffer until a read comes back short. Both move strictly forwards, so the figures say how fast a full pass is and nothing about the cost of landing on a record.

That gap matters because the table layer offers goTo(recno) beside goTop and skip, and jumping to a known record is an ordinary way to use a table. A forward pass can profit from any read-ahead in the table's file layer, and from the kernel's read-ahead as well. A jump probably gains little from either. If the layer reads a large block and uses one record of it, the present numbers would look good while lookups are slow.

I therefore want a pair of benchmarks in the manner of the existing pairs: one through Table, and one through plain system calls on the same record places. The raw one is needed for the same reason as in the sequential case. A rate for scattered table reads means little until I know what the kernel charges for fetching the same number of bytes from the same places. pread() is the natural call there, since it takes the offset and needs no separate lseek().

The main design question is how to choose the places. The obvious way is a vector of record numbers put through std::shuffle. This program reports peak resident memory, though, and that figure is meant to show whether memory grows with the record count. A vector of 32-bit record numbers takes 4 MB for a million records and grows in proportion, so the benchmark would create the very growth it is supposed to detect.

Drawing numbers from a random generator needs no such memory, but it repeats some records and misses others, and it adds the generator's cost to each lookup. A fixed step through the file, modulo the record count, needs only three integers. When the step has no common divisor with the record count, the walk reaches every record once before it returns to the start. It is also the same in every run, so the table and the raw file are read at identical places.

The step should be neither small nor close to the record count, because either would make the walk nearly sequential. I start at one more than about 0.618 of the record count and increase it until std::gcd gives 1. The search always ends, since the record count plus one has no common divisor with the record count. Starting one higher also handles a single record without a special case: the step is then 1, and the place stays 0.

Ten records make a good example. Today the table benchmark visits records 1, 2, 3 and so on up to 10. In the new walk, 0.618 times 10 is cut to 6, the step becomes 7, and the gcd of 7 and 10 is already 1. The places are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which are record numbers 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. Each record appears once, and the eleventh lookup is back at record 1.

With the default of 1000000 records the search starts at 618034. That number and 618036 are even, and 618035 is divisible by 5, so the step settles at 618037. The first places are 0, 618037 and 236074. Two consecutive lookups are thus 618037 records apart going forwards or 381963 going backwards, which is far too much for read-ahead to help.

The number of lookups should be separate from the number of records. Tying them together would force a million jumps just because the table has a million records, and someone who wants a large table with a short run would have no way to ask for it. TARVO_BENCH_LOOKUPS gets the same treatment as TARVO_BENCH_RECORDS. A value such as "abc", "0" or "-5" gives the default of 100000, and "500" gives 500. The parsing in recordCount is exactly what both need, so I move it into one function that takes the variable's name and the fallback. The results for TARVO_BENCH_RECORDS stay as they are.

More lookups than records is a valid request, not an error. Ten records with 100000 lookups means that each record is read 10000 times, because the walk simply goes round again. I advance by adding the step and reducing at once, instead of multiplying the lookup number by the step. That keeps the intermediate value small even when somebody sets a very large lookup count.

The work per record has to be the same in both table benchmarks, or their rates cannot be compared. The loop that calls fieldGet for positions 1 to fields and passes each value to DoNotOptimize therefore becomes a small function that both use. It takes the table by const reference, which works because fieldGet is a const member. Opening the file stays inside the timed loop for the new benchmarks too, as it does for tableRead and rawRead.

The raw variant needs care with failures. rawRead treats a short read as the end of the file, which is right for a forward pass. In a scattered walk every place lies inside the file, so a short pread() is a real failure, and carrying on would report a rate for records that were not read. I stop the walk, close the descriptor and call SkipWithError. Both new benchmarks first call the ensure functions, so they also work when a filter selects them alone.

setCounters takes the number of records one iteration handles, so the new benchmarks pass the lookup count and not the table size. Passing the table size would overstate the rate tenfold with the defaults. In main the new pair is registered after the present one, with both counts as arguments, while the existing registration keeps its single argument. The names people filter on therefore stay the same. The run does take longer, and the peak memory printed at the end now covers the scattered reads as well.

There is probably no unit test for this program, and timings are nothing to assert on. What is worth pinning down is the walk. For counts such as 1, 2, 10 and 1000, the first that many places should all be different and lie between 0 and the count minus one, and the next place should be 0 again. A quick run with a small TARVO_BENCH_RECORDS and a larger TARVO_BENCH_LOOKUPS then exercises the wrap-around in both benchmarks. One limit belongs in the opening comment: the files are probably still in the page cache after being written, so the new figures describe the cost of a lookup and not the seek time of a disk.

@@ -1,11 +1,15 @@
 // Throughput of the table layer on a realistic item table (40 fields, about 1 KB a record):
 // appending records with every field written, and reading them back with every field read,
 // next to a raw baseline that writes and reads the same bytes with one write()/read() per
-// record-sized buffer. Prints the peak resident memory at the end, so runs with different
-// record counts show whether memory grows with the number of records.
+// record-sized buffer. Then single records are read in scattered order, by record number from
+// the table and with one pread() each from the raw file. The files are usually still in the page
+// cache by then, so those figures show the cost of a lookup, not the seek time of a disk.
+// Prints the peak resident memory at the end, so runs with different record counts show whether
+// memory grows with the number of records.
 //
-// Records per run: TARVO_BENCH_RECORDS (default 1000000). Files go to a temporary folder
-// (TARVO_BENCH_DIR, default the system's) that is removed at exit.
+// Records per run: TARVO_BENCH_RECORDS (default 1000000). Records read in scattered order:
+// TARVO_BENCH_LOOKUPS (default 100000). Files go to a temporary folder (TARVO_BENCH_DIR, default
+// the system's) that is removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,20 @@
 using namespace tarvo::xbase;
 
 constexpr int64_t kDefaultRecords = 1'000'000;
+constexpr int64_t kDefaultLookups = 100'000;   // records read in scattered order
 // Record i takes row i % 1024, so values repeat after every 1024 records.
 constexpr size_t kDistinctRows = 1024;   // rows of prepared values, used in turn
 
-int64_t recordCount() {
-    const char* text = std::getenv("TARVO_BENCH_RECORDS");
-    // Text that atoll cannot parse, and counts of zero or less, fall back to kDefaultRecords.
+// The count that an environment variable states.
+int64_t countFromEnvironment(const char* variable, int64_t fallback) {
+    const char* text = std::getenv(variable);
+    // Text that atoll cannot parse, and counts of zero or less, give the fallback.
     int64_t count = text ? std::atoll(text) : 0;
-    return count > 0 ? count : kDefaultRecords;
-}
+    return count > 0 ? count : fallback;
+}
+
+int64_t recordCount() { return countFromEnvironment("TARVO_BENCH_RECORDS", kDefaultRecords); }
+int64_t lookupCount() { return countFromEnvironment("TARVO_BENCH_LOOKUPS", kDefaultLookups); }
 
 const fs::path& benchFolder() {
     static const fs::path folder = [] {
@@ -176,6 +186,35 @@
     writeRawFile(records);
 }
 
+// The places (counted from 0) at which the scattered reads find their records. A fixed step
+// through the file, modulo the record count, reaches every record once before it starts over,
+// and it is the same walk for the table and for the raw file. A shuffled list of record numbers
+// would grow with the record count and so distort the peak resident memory.
+// Example: 10 records give the step 7 and the places 0 7 4 1 8 5 2 9 6 3.
+class LookupOrder {
+public:
+    explicit LookupOrder(int64_t records) : records_(records), step_(stepFor(records)) {}
+
+    int64_t next() {
+        const int64_t place = place_;
+        place_ = (place_ + step_) % records_;
+        return place;
+    }
+
+private:
+    static int64_t stepFor(int64_t records) {
+        // About 0.618 of the file, so that neighbouring lookups lie far apart. The search ends at
+        // records + 1 at the latest, which never shares a divisor with records.
+        int64_t step = 1 + static_cast<int64_t>(static_cast<double>(records) * 0.6180339887);
+        while (std::gcd(step, records) != 1) ++step;
+        return step;
+    }
+
+    int64_t records_;
+    int64_t step_;
+    int64_t place_ = 0;
+};
+
 double peakRssMb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -207,6 +246,14 @@
     setCounters(state, records);
 }
 
+// Reads every field of the current record: the same work per record in both table read benchmarks.
+void readEveryField(const Table& table, int fields) {
+    for (int pos = 1; pos <= fields; ++pos) {
+        Value value = table.fieldGet(pos);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void tableRead(benchmark::State& state) {
     const int64_t records = state.range(0);
     ensureItemTable(records);
@@ -214,12 +261,7 @@
         // The table is opened inside the timed loop, so opening it is part of the measured time.
         auto table = Table::open(itemTablePath(), OpenOptions{.exclusive = false, .readOnly = true, .driver = Driver::DBFCDX});
         const int fields = table->fieldCount();
-        for (table->goTop(); !table->eof(); table->skip()) {
-            for (int pos = 1; pos <= fields; ++pos) {
-                Value value = table->fieldGet(pos);
-                benchmark::DoNotOptimize(value);
-            }
-        }
+        for (table->goTop(); !table->eof(); table->skip()) readEveryField(*table, fields);
     }
     setCounters(state, records);
 }
@@ -244,6 +286,53 @@
     setCounters(state, records);
 }
 
+void tableRandomRead(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    const int64_t lookups = state.range(1);
+    ensureItemTable(records);
+    for (auto _ : state) {
+        // Opened inside the timed loop, as in tableRead.
+        auto table = Table::open(itemTablePath(), OpenOptions{.exclusive = false, .readOnly = true, .driver = Driver::DBFCDX});
+        const int fields = table->fieldCount();
+        LookupOrder order(records);
+        for (int64_t i = 0; i < lookups; ++i) {
+            // Record numbers are 1-based, and places are 0-based.
+            table->goTo(static_cast<uint32_t>(order.next() + 1));
+            readEveryField(*table, fields);
+        }
+    }
+    // One iteration reads `lookups` records, however many the table holds.
+    setCounters(state, lookups);
+}
+
+void rawRandomRead(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    const int64_t lookups = state.range(1);
+    ensureRawFile(records);
+    std::string record(recordLength(), ' ');
+    for (auto _ : state) {
+        int fd = ::open(rawFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the raw file");
+            break;
+        }
+        LookupOrder order(records);
+        // Every place lies inside the file, so here a short read is an error, not the end.
+        bool complete = true;
+        for (int64_t i = 0; complete && i < lookups; ++i) {
+            const off_t offset = static_cast<off_t>(order.next()) * static_cast<off_t>(record.size());
+            complete = ::pread(fd, record.data(), record.size(), offset) == static_cast<ssize_t>(record.size());
+            benchmark::DoNotOptimize(record.data());
+        }
+        ::close(fd);
+        if (!complete) {
+            state.SkipWithError("cannot read a record of the raw file");
+            break;
+        }
+    }
+    setCounters(state, lookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +343,15 @@
         {"TableAppend", tableAppend}, {"RawWrite", rawWrite}, {"TableRead", tableRead}, {"RawRead", rawRead}};
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->Arg(records)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The scattered reads take two arguments: the records in the file and the records read.
+    const int64_t lookups = lookupCount();
+    const std::pair<const char*, void (*)(benchmark::State&)> randomBenchmarks[] = {
+        {"TableRandomRead", tableRandomRead}, {"RawRandomRead", rawRandomRead}};
+    for (const auto& [name, function] : randomBenchmarks)
+        benchmark::RegisterBenchmark(name, function)
+            ->Args({records, lookups})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     int status = 0;
     // Only Error is caught. Shutdown, the summary line and the removal of the folder still run
     // after it.
